MapUrlToFile does too much in one body. It picks the request path apart character by character with a stateful lambda, refuses it in several separate places, and then goes on to the file system. It also repeats two small decisions: the canonical path check that IsInsideRoot makes as well, and the choice between Folder and File. This makes the path rules hard to read and easy to change in one place only. Please simplify it so that each rule is stated once. Results, signatures and the value stored in file must stay as they are.

MapUrlToFile currently mixes two jobs. The first is pure text work, which turns decodedPath into a list of names, and the second asks the file system what those names are. The text work takes up the whole first half of the function, so a reader has to get through a lambda and a character loop before reaching `std::string path = root`.

The text half is awkward because of its shared state. The string `part` grows one character at a time in the loop, while the lambda `flush` reads it, changes `parts` and clears it again. To follow one name, I have to keep in mind who fills `part`, who empties it, and that the last name has no separator behind it. That last point is why `flush` has a second call after the loop, with a comment of its own to justify it.

There are also three separate returns of `MapResult::Forbidden` in that half: one for a NUL, one for a failed `flush` at a separator, and one for a failed `flush` at the end. They all mean that the text of the path is refused. One answer from one function expresses this better than three exits spread through a loop.

The second half contains smaller repetitions. IsInsideRoot calls `canonical`, checks that the result is not empty and then applies `isRootOrBelow`. The link case of MapUrlToFile does the same with the condition negated. The expression that chooses between Folder and File from `st.st_mode` also appears twice, once for the plain case and once for the resolved one.

I therefore move the text work into two file-local functions. `addPart` takes one name and applies the rules for dots, and `splitPath` cuts the path at separators and passes each piece on. Since a piece is now a `string_view` into the path, no buffer has to be filled and cleared. The loop handles the last piece like any other: it adds the piece first and only then checks whether a separator was found, so the extra call after the loop disappears.

For the repeated check I add `canonicalInside`, which returns the canonical path when it is the root or below it, and an empty string otherwise. Simply calling IsInsideRoot from MapUrlToFile would look shorter, but that function returns only a bool. MapUrlToFile also needs the resolved path for `file`, so it would have to resolve the same path a second time. With the string as the result, IsInsideRoot becomes a test for emptiness and MapUrlToFile resolves once, as it does today.

I also consider handing the text work to `std::filesystem::path::lexically_normal`, but it follows different rules. It turns "/../b" into "/b", whereas this code refuses that path, and it does not strip dots from the ends of names. On a POSIX system it does not treat a backslash as a separator either. I would have to add special cases around it, which defeats the purpose.

Take "/a//b/../c.txt" as an example. The present loop flushes an empty part at the first slash, pushes "a", flushes another empty part, pushes "b", removes it again at "..", and pushes "c.txt" after the loop. The new loop cuts out "", "a", "", "b", ".." and "c.txt" in that order and gives each to `addPart`. In both versions `parts` ends up holding "a" and "c.txt".

For "/../b", the present lambda sees ".." while `parts` is empty and returns false, so the loop returns Forbidden before it reads "b". In the new code `addPart` returns false for the same piece, `splitPath` passes that on, and MapUrlToFile returns Forbidden. In neither version is `file` assigned on this route.

The NUL check changes position, so it needs a closer look. Today it runs for each character, so a path with both a climbing ".." and a NUL is refused for whichever comes first. I check the whole path for a NUL before splitting. Both reasons give Forbidden and nothing else happens in between, so a caller cannot tell the difference. When `splitPath` fails later on, `parts` may already hold some names, but it is a local of MapUrlToFile, which returns at once.

The limits of the loop also need care. With "/a/" the last start position is 3, which equals the length of the path. `substr` allows that position and yields an empty piece, which adds nothing. When no separator is left, `end` is `npos`, and the length `end - start` is then larger than what remains, so `substr` clips it to the end of the path. An empty path gives one empty piece and therefore no parts, as it does now.

One comment needs correcting while it moves. It says that "..." and ". " both collapse to nothing, but the code strips only dots, so ". " leaves a single space as the name. I keep that result and write the comment to match: a part made of dots alone adds nothing, apart from ".." with its own meaning. The remaining comment that speaks of ".." as "removed above" still holds, because `splitPath` is called above it.

Callers should notice nothing. The web server keeps the MapResult it gets, the page code only compares it with `MapResult::File`, and the ASP parser uses IsInsideRoot as a plain condition. The signatures of both functions stay the same, and the new functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the splitting rules through MapUrlToFile, using a temporary root whose path is canonical. Useful inputs are a doubled slash, a backslash as separator, a trailing slash, "/a/../b", "/../b", a name such as ".profile." that maps to "profile", and a path with an embedded NUL. A link whose target lies inside the root and one whose target lies outside cover `canonicalInside`, and IsInsideRoot should agree with MapUrlToFile on both. For the refused cases the test should also check that `file` keeps its earlier value.

@@ -85,6 +85,42 @@
 
 namespace {
 
+// Adds one part of a path without its leading and trailing dots. An empty part, as from a double
+// or trailing slash, adds nothing, and neither does one of dots alone, except for "..": that
+// removes the part before it and fails when there is none, so "/a/../b" gives "b" and "/../b"
+// is refused.
+bool addPart(std::vector<std::string>& parts, std::string_view part) {
+    if (part == "..") {
+        if (parts.empty())
+            return false;
+        parts.pop_back();
+        return true;
+    }
+    const size_t first = part.find_first_not_of('.');
+    if (first == std::string_view::npos)
+        return true;
+    const size_t last = part.find_last_not_of('.');
+    parts.emplace_back(part.substr(first, last - first + 1));
+    return true;
+}
+
+// Splits a decoded path at "/" and "\" into its parts; false when the path must be refused.
+bool splitPath(std::string_view path, std::vector<std::string>& parts) {
+    // The system calls take C strings and would stop at a NUL, so they would see another path
+    // than the one checked.
+    if (path.find('\0') != std::string_view::npos)
+        return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of("/\\", start);
+        if (!addPart(parts, path.substr(start, end - start)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 // Empty when the path cannot be resolved, which includes a path that does not exist.
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
@@ -99,49 +135,29 @@
     return c == root || (c.size() > root.size() && c.compare(0, root.size(), root) == 0 && c[root.size()] == '/');
 }
 
+// The canonical form of path when that is the root or below it; empty otherwise, and also when
+// the path cannot be resolved.
+std::string canonicalInside(const std::string& root, const std::string& path) {
+    const std::string c = canonical(path);
+    if (c.empty() || !isRootOrBelow(root, c))
+        return {};
+    return c;
+}
+
+// The result for a path that exists; everything but a folder counts as a file.
+MapResult folderOrFile(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? MapResult::Folder : MapResult::File;
+}
+
 } // namespace
 
 bool IsInsideRoot(const std::string& root, const std::string& path) {
-    const std::string c = canonical(path);
-    return !c.empty() && isRootOrBelow(root, c);
+    return !canonicalInside(root, path).empty();
 }
 
 MapResult MapUrlToFile(const std::string& root, std::string_view decodedPath, std::string& file) {
-    // Parts of the path; a part keeps no leading or trailing dots unless it is "..", so
-    // "..." and ". " tricks collapse to nothing.
     std::vector<std::string> parts;
-    std::string part;
-    // Ends the current part. A ".." removes the part before it and fails when there is none, so
-    // "/a/../b" gives "b" and "/../b" is refused. An empty part, as from a double or trailing
-    // slash, adds nothing.
-    auto flush = [&]() -> bool {
-        if (part == "..") {
-            if (parts.empty())
-                return false;
-            parts.pop_back();
-        } else {
-            size_t b = part.find_first_not_of('.');
-            size_t e = part.find_last_not_of('.');
-            if (b != std::string::npos)
-                parts.push_back(part.substr(b, e - b + 1));
-        }
-        part.clear();
-        return true;
-    };
-    for (char c : decodedPath) {
-        // The system calls below take C strings and would stop at a NUL, so they would see another
-        // path than the one checked.
-        if (c == '\0')
-            return MapResult::Forbidden;
-        if (c == '/' || c == '\\') {
-            if (!flush())
-                return MapResult::Forbidden;
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no separator behind it and still has to be added.
-    if (!flush())
+    if (!splitPath(decodedPath, parts))
         return MapResult::Forbidden;
     std::string path = root;
     struct stat st {};
@@ -160,7 +176,7 @@
     }
     if (plain) {
         file = path;
-        return S_ISDIR(st.st_mode) ? MapResult::Folder : MapResult::File;
+        return folderOrFile(st);
     }
     // Reached for a missing name or a link on the way. stat follows links, so a link whose target
     // is gone fails here, while lstat still finds the link itself.
@@ -172,11 +188,11 @@
     }
     // A link is accepted when its target lies within the root, and file then receives the resolved
     // path. On Forbidden and Missing file is left unchanged.
-    const std::string c = canonical(path);
-    if (c.empty() || !isRootOrBelow(root, c))
+    const std::string resolved = canonicalInside(root, path);
+    if (resolved.empty())
         return MapResult::Forbidden;
-    file = c;
-    return S_ISDIR(st.st_mode) ? MapResult::Folder : MapResult::File;
+    file = resolved;
+    return folderOrFile(st);
 }
 
 } // namespace ndxweb
